The tests for the memory and task blocks in Ask replies let real regressions through. The streaming test still passes if a partial reply shows no text at all until it is complete. Nothing covers a memory block that comes before a task block, the four-word limit for a sentence that may hold facts, a task instruction with only a context or only a due date, or the fields of a task that an update must leave alone. Please cover these cases and sharpen the streaming check, without weakening any existing one. The program itself stays as it is.

The weakest check I find is the streaming one. For each prefix of the reply it requires that `visible` contains neither a "<" nor the word "title", and only after the loop does it compare the whole reply with "Sure — noted.". An empty string satisfies both conditions inside the loop. If `RememberBlock::split` returned nothing until the last character arrived, the user would stare at a blank answer and this test would still pass.

A concrete prefix shows it. Take the first four characters, "Sure". Under the present check, `visible` may be "Sure" or empty, and both pass. With an additional comparison against the text before the first "<", trimmed, only "Sure" passes. The same comparison holds further on: once the prefix reaches into the task block, the text before the first "<" is "Sure — noted." plus a line break, and trimming gives exactly the sentence that the final check expects. I keep the existing `QVERIFY2`, because its message says which prefix leaked.

That equality only works for a reply whose visible text all stands before the first tag. Text can also continue after a task block, and it can contain a "<" of its own. For those replies I want a separate, data-driven test with a weaker but general rule: the visible text only grows. What one prefix shows must be the start of what the next prefix shows, and must itself be the start of the final text. In addition, whatever stands before the first "<" has to be visible, so that holding everything back fails here as well.

The word "<tab>" is a good example input for that rule. At "Press <ta" the tail could still become the task tag, so the visible text is "Press". At "Press <tab" it can't be the tag any more, and the tail comes back as text. The visible text therefore goes from "Press" to "Press <tab", which is growth, and the rule accepts it. Writing out the exact expected text for each prefix would be an alternative, but it would mean reimplementing the cutter inside the test.

This loop starts at one character rather than at none. Qt distinguishes a null string from an empty one in `startsWith`, so a comparison of two empty results could depend on which kind the function returns. That difference means nothing to a user, and all the replies I choose start with a visible character, so starting at one avoids the question. The older loop still covers the empty prefix, and `QCOMPARE` treats the two kinds of empty string as equal.

For whole replies, the order of the blocks is the gap. A task block that follows a memory block deserves a row, and so does a task block that lands inside a memory block that is never closed. The task block is taken out before the memory block is read, so in the second case the facts on both sides of it should be found: "Budget is 40k" and "Launch moved to June". An implementation that cut the memory block first could read the lines of the task block as part of it. I also add an empty reply and a reply that consists of nothing but a block, which has an empty visible text but still one fact.

`TaskUpdate::strip` needs rows at the limits of its own tag. "a <task-update" lacks a single character and must lose its tail, while "a <tab" has left the tag behind and must stay whole. The memory tag isn't this function's concern, so both the start of one and a complete memory block have to come back unchanged. This matters because `split` can't find the facts if `strip` has already removed them.

For `newFacts`, the present check mixes known and new facts in one call. I add the two ends: with nothing known, both facts return in their order, and a fact that is known apart from its capitals and full stop returns an empty list. The direction of the comparison is worth fixing too. The known text holds "budget is 40k", but "Budget is 40k for travel" says more than that, so it is new. A comparison made the wrong way round would lose the extra information silently.

The comment above the `mayContainFacts` rows says that they have three words as too few and five as enough, which leaves four undecided. The declaration of the function speaks of four or more words, so I add "We moved the launch." with the expected value true. If the limit slipped to five, the present rows wouldn't notice, whereas this one would. The comment then has to say four instead of five. The other rows put a statement before and after a question, so that a question mark only counts against its own sentence, and they check an empty message with and without files.

For `parse`, I want a row with the three fields in reverse order, where the due date is "Friday 10:30". The key ends at the first colon, so the colon inside the time has to survive. Another row has an empty title beside a due date of "Mon", and the result should carry the due date alone. A start of a tag, as in "x\n<task-upd", gives no update, and a block after a memory block is still read.

The instruction text has two optional parts, the context in brackets and the due date. They are independent, so a task with only one of them is the case where punctuation easily goes wrong. With the context "for the board" alone, the sentence should read `"Send it" (for the board). If`, and with the due date alone it should read `"Send it", due Friday. If`. I pass the due date as a plain string in the rows and set `task.due` only when it isn't empty, which spares the test another column type.

The present checks after `applied` compare the title, the context, the due date and the id. A `WorkItem` has more than that, among other things a priority, a meeting title, a creation time and a stage. If `applied` built a new task from the fields it knows, these would be lost and the four comparisons wouldn't show it. `WorkItem` has an `operator==`, so I compare whole tasks: I copy the original, change one field by hand, and require the updated task to equal that copy.

I do this once for each of the three fields, and once for an update that sets nothing, which must return the same task. I use named `TaskUpdate` variables, because commas inside braces don't sit well in the argument of a `QVERIFY` macro. The creation time comes from a fixed number of seconds, so the test doesn't depend on a clock.

I considered one long scenario that runs a reply through all of these functions, but a failure there would say little about which rule broke. Named rows next to the existing ones report the broken rule directly. The new expectations follow from the declarations and from the rules that the existing rows already state. Where neither settles the result, for example a partial end tag inside a memory block, I leave the facts unchecked rather than guess.

@@ -42,6 +42,16 @@
             << "Done.<task-update>\ntitle: Send it\n</task-update> More.<remember>\n- Ana leads Atlas\n</remember>"
             << "Done. More." << QStringList{"Ana leads Atlas"};
         QTest::newRow("task tag arriving") << "Done.\n<task-upd" << "Done." << QStringList();
+        QTest::newRow("memory block first")
+            << "Noted.<remember>\n- Budget is 40k\n</remember>\n<task-update>\ndue: Mon\n</task-update>" << "Noted."
+            << QStringList{"Budget is 40k"};
+        // With the task block gone, the memory block goes on behind it.
+        QTest::newRow("task block inside an unclosed memory block")
+            << "Noted.<remember>\n- Budget is 40k\n<task-update>\ntitle: Send it\n</task-update>\n- Launch moved to June"
+            << "Noted." << QStringList{"Budget is 40k", "Launch moved to June"};
+        QTest::newRow("empty reply") << "" << "" << QStringList();
+        QTest::newRow("nothing but a block") << "<remember>\n- Budget is 40k\n</remember>" << ""
+                                             << QStringList{"Budget is 40k"};
         QTest::newRow("tag with different case is text") << "A <Remember> B" << "A <Remember> B" << QStringList();
     }
     void split() {
@@ -63,6 +73,13 @@
         QTest::newRow("unclosed drops the rest") << "a <task-update>\ntitle: x" << "a ";
         // The blanks on both sides of the block stay, hence two of them between a and b.
         QTest::newRow("closed keeps the tail, untrimmed") << "a <task-update>x</task-update> b " << "a  b ";
+        QTest::newRow("one character short of the tag") << "a <task-update" << "a ";
+        // The "b" decides that this is no task tag.
+        QTest::newRow("tag-like word stays") << "a <tab" << "a <tab";
+        // Memory blocks are left for split to cut, whether whole or still arriving.
+        QTest::newRow("start of a memory tag stays") << "a <rem" << "a <rem";
+        QTest::newRow("memory block stays") << "a <remember>\n- Budget is 40k\n</remember>"
+                                            << "a <remember>\n- Budget is 40k\n</remember>";
     }
     void stripOnItsOwn() {
         QFETCH(QString, reply);
@@ -82,8 +99,37 @@
             const QString visible = RememberBlock::split(reply.left(n)).visible;
             QVERIFY2(!visible.contains(QLatin1Char('<')) && !visible.contains(QStringLiteral("title")),
                      qPrintable(QString::number(n) + ": " + visible));
+            // An empty text would pass the check above, so what stands before the first tag must
+            // be there as well.
+            QCOMPARE(visible, reply.left(n).section(QLatin1Char('<'), 0, 0).trimmed());
         }
         QCOMPARE(RememberBlock::split(reply).visible, QStringLiteral("Sure — noted."));
+    }
+
+    // Text may go on after a task block or hold a "<" of its own. Whatever has been shown stays,
+    // and nothing is shown that the finished reply doesn't have.
+    void visibleTextOnlyGrows_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("text around a task block")
+            << "Done.<task-update>\ntitle: Send it\n</task-update> More of it." << "Done. More of it.";
+        QTest::newRow("memory block first")
+            << "Noted.\n<remember>\n- Budget is 40k\n</remember>\n<task-update>\ndue: Mon\n</task-update>" << "Noted.";
+        QTest::newRow("less-than sign") << "2 < 3 holds.\n<remember>\n- Budget is 40k\n</remember>" << "2 < 3 holds.";
+        QTest::newRow("tag-like words") << "Press <tab> or <return> now." << "Press <tab> or <return> now.";
+    }
+    void visibleTextOnlyGrows() {
+        QFETCH(QString, reply);
+        QFETCH(QString, visible);
+        QString shown;
+        for (qsizetype n = 1; n <= reply.size(); ++n) {
+            const QString now = RememberBlock::split(reply.left(n)).visible;
+            const QString beforeTags = reply.left(n).section(QLatin1Char('<'), 0, 0).trimmed();
+            QVERIFY2(now.startsWith(shown) && now.startsWith(beforeTags) && visible.startsWith(now),
+                     qPrintable(QString::number(n) + ": " + now));
+            shown = now;
+        }
+        QCOMPARE(shown, visible);
     }
 
     void newFacts() {
@@ -93,10 +139,16 @@
         // returned as written, full stop included.
         QCOMPARE(RememberBlock::newFacts({"Ana leads Atlas.", "Budget is 40k", "Launch moved to June."}, known),
                  QStringList{"Launch moved to June."});
+        const QStringList both{"Launch moved to June.", "Budget is 40k"};
+        QCOMPARE(RememberBlock::newFacts(both, QString()), both);
+        QCOMPARE(RememberBlock::newFacts(QStringList{"BUDGET IS 40K."}, known), QStringList());
+        // The known text holds only the first half of this fact, so the fact is new.
+        const QStringList longer{"Budget is 40k for travel"};
+        QCOMPARE(RememberBlock::newFacts(longer, known), longer);
     }
 
     // A sentence counts when it has enough words, doesn't open with a question word and isn't
-    // followed by a question mark. The rows have three words as too few and five as enough; files
+    // followed by a question mark. The rows have three words as too few and four as enough; files
     // make the answer true whatever the text.
     void mayContainFacts_data() {
         QTest::addColumn<QString>("question");
@@ -107,6 +159,12 @@
         QTest::newRow("followed by ?") << "We moved the launch to June?" << false << false;
         QTest::newRow("files") << "hi" << true << true;
         QTest::newRow("short") << "Thanks a lot." << false << false;
+        QTest::newRow("four words") << "We moved the launch." << false << true;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("files without text") << "" << true << true;
+        // A question mark counts against its own sentence, not against the one beside it.
+        QTest::newRow("statement after a question") << "What changed? We moved the launch to June." << false << true;
+        QTest::newRow("statement before a question") << "We moved the launch to June. What changed?" << false << true;
         QTest::newRow("second sentence counts") << "Summarize it. Ana's team owns billing now" << false << true;
         // Three words as long as the apostrophes hold them together; split there they would be
         // five, and the answer would be true.
@@ -140,11 +198,43 @@
         // field set.
         QTest::newRow("block is over at its end") << "<task-update>\ndue: Mon\n</task-update>\ntitle: not this"
                                                   << std::optional(TaskUpdate{std::nullopt, std::nullopt, "Mon"});
+        QTest::newRow("tag arriving") << "x\n<task-upd" << std::optional<TaskUpdate>();
+        QTest::newRow("all fields, due first")
+            << "<task-update>\ndue: Friday 10:30\ncontext: for the board\ntitle: Send it\n</task-update>"
+            << std::optional(TaskUpdate{"Send it", "for the board", "Friday 10:30"});
+        QTest::newRow("empty title beside a due date") << "<task-update>\ntitle:\ndue: Mon\n</task-update>"
+                                                       << std::optional(TaskUpdate{std::nullopt, std::nullopt, "Mon"});
+        QTest::newRow("after a memory block")
+            << "Noted.<remember>\n- Budget is 40k\n</remember>\n<task-update>\ntitle: Send it\n</task-update>"
+            << std::optional(TaskUpdate{"Send it", std::nullopt, std::nullopt});
     }
     void parse() {
         QFETCH(QString, reply);
         QFETCH(std::optional<TaskUpdate>, expected);
         QCOMPARE(TaskUpdate::parse(reply), expected);
+    }
+
+    // Context and due date are named independently of each other. An empty due stands for none.
+    void instructionSentence_data() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("context only") << "for the board" << ""
+                                      << "TASK: This conversation is about the user's task \"Send it\" (for the board). If";
+        QTest::newRow("due date only") << "" << "Friday"
+                                       << "TASK: This conversation is about the user's task \"Send it\", due Friday. If";
+    }
+    void instructionSentence() {
+        QFETCH(QString, context);
+        QFETCH(QString, due);
+        QFETCH(QString, start);
+        WorkItem task;
+        task.title = QStringLiteral("Send it");
+        task.context = context;
+        if (!due.isEmpty())
+            task.due = due;
+        const QString text = TaskUpdate::instruction(task);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
     }
 
     void taskInstructionAndApplying() {
@@ -170,6 +260,35 @@
         QCOMPARE(changed.due, std::optional<QString>("Mon"));
         QCOMPARE(changed.id, task.id);
     }
+
+    // Whole tasks are compared, so a field that an update can't set may not get lost either.
+    void appliedLeavesTheRest() {
+        WorkItem task;
+        task.id = QStringLiteral("T");
+        task.title = QStringLiteral("Send deck");
+        task.context = QStringLiteral("for review");
+        task.due = QStringLiteral("Friday");
+        task.priority = WorkItem::Priority::High;
+        task.meetingTitle = QStringLiteral("Planning");
+        task.createdAt = QDateTime::fromSecsSinceEpoch(1000000);
+        task.stage = WorkItem::Status::InReview;
+        QVERIFY(TaskUpdate{}.applied(task) == task);
+
+        WorkItem expected = task;
+        expected.title = QStringLiteral("Send it");
+        const TaskUpdate newTitle{"Send it", std::nullopt, std::nullopt};
+        QVERIFY(newTitle.applied(task) == expected);
+
+        expected = task;
+        expected.context = QStringLiteral("for the board");
+        const TaskUpdate newContext{std::nullopt, "for the board", std::nullopt};
+        QVERIFY(newContext.applied(task) == expected);
+
+        expected = task;
+        expected.due = QStringLiteral("Mon");
+        const TaskUpdate newDue{std::nullopt, std::nullopt, "Mon"};
+        QVERIFY(newDue.applied(task) == expected);
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestReplyBlocks)
